The command and reply tables are kept consistent only by care. A declared array size above the number of rows adds a zero-filled row, a duplicate or misplaced code goes unnoticed, and a leading byte beyond the stated length is silently left out. The hello and the fixed sequences name commands by bare numbers, so a code that loses its row would become an empty message followed by its pause. Such mistakes should stop the build instead of reaching the apparatus. The bytes, pauses, table order and lookup results must stay exactly as they are.

The two tables describe every command code and every reply code of the link, and today their correctness rests on whoever changes them. Both are declared as `std::array` with a hand-written size, 36 for `commands` and 11 for `replies`. The comment above `replies` admits the danger: a surplus element would be zero-filled and match code 0. A rule that lives only in a comment holds until somebody misses the comment.

The reply table shows the effect best. Suppose its size is 12 while it still has 11 rows. The twelfth element has code 0 and payload length 0, so `replySpec(0)` finds it and returns a spec. With the correct size, `replySpec(0)` reaches the end and returns `std::nullopt`, which means that the byte is dropped. In the command table the same slip is quieter, because the real row for code 0 comes first and wins the search, but `commandTable()` then hands out 37 rows. The opposite slip, a size that is too small, already fails to compile, so only the surplus needs a cure.

The simplest cure is to have no size to maintain. I declare both tables as plain constexpr arrays with an empty bound, so the compiler counts the rows. `std::to_array` would keep the `std::array` type, but nothing here needs that type: the public accessors return spans, and a span is constructed implicitly from a plain array. The plain declaration also leaves every row as it is written now, which matters in a table where the columns are aligned by hand.

Deducing the size does not protect against a wrong row, and the rows have rules too. The header promises that `commandTable()` is in code order, so I check that each code is greater than the one before it. That check rules out duplicates at the same time. The replies follow no such order, since `Ack` is 6 and the next row, `EndOfRun`, is 3. For them I check only uniqueness: the search returns the first match, so a row that is not found under its own code must be a duplicate.

The leading bytes need a check of their own, because a row states both the bytes and how many of them count. The row for code 38 in the table holds 'T', 0x00 and 0x32 with a length of 3. If the length said 2, the message would end after the 0x00, and the byte that carries the gate time would be lost. `leadIsWhole` rejects a length beyond the size of `lead` and any non-zero byte after the stated length. It cannot notice a missing trailing zero, because an explicit 0x00 and the filling look the same once the row is built. I say so in its comment so that nobody trusts the check too far.

The rows made by `sendsNothing` have a rule as well. They have a lead length of 0, no parameter and no acknowledgement. A row with no lead but a word parameter would send two bare value bytes, and one marked as acknowledged would promise an answer to a message that is never sent. One small predicate covers both cases. I compare `leadLength` directly instead of calling `sendsBytes()`, because the header does not declare that member constexpr and it therefore cannot take part in a static assertion.

Two further assertions tie the tables to constants declared elsewhere. `noCommand` is 47 and stands for the absence of a command, so it must not have a row. `imageSize` is the payload length of the `Image` reply, while `SettingsImage::size` is the length of the structure that this payload fills. Both are 64 and come from different headers, so it costs one line to have the compiler confirm that they agree.

The second half of the need is in the fixed sequences and the hello. They call `encodeCommand` with the literals 5, 6, 7, 10, 26, 38 and 44. By the header's contract, an unknown code gives no bytes and no error. If the row for code 10 disappeared, the end-of-thread sequence would still contain a step with a 50 ms pause, but its bytes would be empty, and the command that switches the high voltage off would not go out. A failure of that kind should not wait for a run with real hardware.

I considered making `encodeCommand` itself fail on an unknown code. The header documents the empty result, though, and callers probably rely on it for the codes that send nothing, so that contract stays. The sequences differ from those callers in that their codes and their values are constants. I can therefore pass both as template arguments to a small helper, `fixedCommand`, which asserts that the pair can be encoded and then calls `encodeCommand` as before. The check sits at the point of use, so a step added to a sequence later gets it as soon as it uses the helper.

Having the value at compile time also allows a range check. With a corrected upper limit of 2400, the bytes after the lead are 09 60 both before and after the change. If someone set that constant to 70000, the present code would keep the lower 16 bits and send 11 70, which is 4464. With `canEncode` the same constant does not compile, because 70000 exceeds 0xFFFF. A byte parameter is limited to 0xFF, and a command without a parameter accepts only 0, so a value that would be ignored is rejected. The value defaults to 0, which suits the commands without a parameter. In the high-voltage step I still write the 0 explicitly, since there it is a real setting.

The codes get names next to the corrected arm values. `fixedCommand<highVoltageOffCode>()` can be read without looking up row 10. The names are local to this file, so they add nothing to the public interface.

Both lookups now go through one constexpr template, `findRow`, which the checks need anyway. `commandSpec` and `replySpec` convert its pointer to the same optional as before. For code 45, the last command row, the result is still that row, and for code 8, which is no command code, it is still `std::nullopt`. I keep the linear search: an index with 256 entries would be a second structure that has to agree with the table, and about three dozen rows do not justify it. The only difference at run time is that the search is written once instead of twice.

The includes follow from this. `<array>` goes, since the file no longer names `std::array` itself, and `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::size`, `std::begin` and `std::end`. The opening comment should mention that the compiler checks the rows. The part of the reply comment about keeping the size in step with the rows loses its subject and goes.

Nothing that a caller receives changes, so the existing tests should pass without adjustment. The assertions run in every build and need no test for the tables as they stand. What they cannot know is whether a code means the right command: two rows with exchanged codes but intact order and parameters would still compile. A test should therefore pin the literal bytes and pauses of both sequences, with and without an active run, and the hello as 54 00 32 in hexadecimal. It should also pin that `replySpec(0)` gives `std::nullopt`.

@@ -1,16 +1,19 @@
 /*
  * Builds the bytes sent to the apparatus and decodes the digits it answers with; nothing here does
- * any input or output. Two constant tables describe the commands and replies, and encodeCommand
+ * any input or output. Two constant tables describe the commands and replies. The compiler checks
+ * their rows, so that a duplicate code or a cut-off leading byte does not build. encodeCommand
  * assembles a message from a table row and an optional value. The fixed sequences combine such
- * messages with pauses that the sender has to keep. Decoding rests on hexNumber, which checks
- * nothing, so a payload should pass isHexDigits before it reaches a decode function.
+ * messages with pauses that the sender has to keep; the table commands in them are checked by the
+ * compiler too. Decoding rests on hexNumber, which checks nothing, so a payload should pass
+ * isHexDigits before it reaches a decode function.
  */
 #include "link/Protocol.h"
 
 #include "link/SettingsImage.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kavro {
 
@@ -24,7 +27,7 @@
 }
 
 // clang-format off
-constexpr std::array<CommandSpec, 36> commands{{
+constexpr CommandSpec commands[] = {
     {0,  1, {0x01},       P::None,       true},  // coarse angle calibration
     {1,  1, {0x1B},       P::Word,       true},  // target: aligned start
     {2,  2, {'S', 0x00},  P::None,       true},  // alignment run
@@ -55,11 +58,10 @@
     sendsNothing(43),
     {44, 1, {'P'},        P::None,       true},  // stop the run
     sendsNothing(45),
-}};
-
-// The lengths count the bytes after the code byte. The array size must follow the number of rows:
-// a surplus element would be zero-filled and match code 0.
-constexpr std::array<ReplySpec, 11> replies{{
+};
+
+// The lengths count the bytes after the code byte.
+constexpr ReplySpec replies[] = {
     {reply::Ack, 0},
     {reply::EndOfRun, 0},
     {reply::Position, 4},
@@ -71,8 +73,63 @@
     {reply::Discarded, 6},
     {reply::StatusRefresh, 0},
     {reply::ApparatusStop, 0},
-}};
+};
 // clang-format on
+
+// The first row with this code, or nullptr.
+template <typename Spec, std::size_t N>
+constexpr const Spec* findRow(const Spec (&table)[N], std::uint8_t code) {
+    for (const Spec& row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Each code greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool codesAscend(const CommandSpec (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+// The replies are not in code order. findRow gives the first match, so a row that is not found
+// under its own code is a duplicate.
+template <std::size_t N>
+constexpr bool codesUnique(const ReplySpec (&table)[N]) {
+    for (const ReplySpec& row : table) {
+        if (findRow(table, row.code) != &row)
+            return false;
+    }
+    return true;
+}
+
+// leadLength stays inside lead and cuts off no byte that the row gives. A 00 byte that is cut off
+// looks like the zero filling, so that mistake is not noticed here.
+constexpr bool leadIsWhole(const CommandSpec& c) {
+    if (c.leadLength > std::size(c.lead))
+        return false;
+    return std::all_of(c.lead + c.leadLength, std::end(c.lead),
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Without leading bytes there is no message, so there is no value to send after them and no
+// acknowledgement to wait for.
+constexpr bool silentRowIsPlain(const CommandSpec& c) {
+    return c.leadLength > 0 || (c.parameter == P::None && !c.acknowledged);
+}
+
+static_assert(codesAscend(commands), "commands: rows must be in code order, each code once");
+static_assert(std::all_of(std::begin(commands), std::end(commands), leadIsWhole),
+              "commands: leadLength does not fit the leading bytes of a row");
+static_assert(std::all_of(std::begin(commands), std::end(commands), silentRowIsPlain),
+              "commands: a row that sends nothing has a parameter or an acknowledgement");
+static_assert(findRow(commands, noCommand) == nullptr, "commands: noCommand must have no row");
+static_assert(codesUnique(replies), "replies: a code has more than one row");
+static_assert(imageSize == SettingsImage::size, "the image reply must fill a SettingsImage");
 
 constexpr std::int64_t displayRateLimit = 5'000'000;
 
@@ -87,6 +144,45 @@
 constexpr std::int32_t correctedArmMax = 2400;
 constexpr std::int32_t correctedPosition = 900;
 
+// The table commands that the hello and the fixed sequences are made of.
+constexpr std::uint8_t lowerLimitCode = 5;
+constexpr std::uint8_t upperLimitCode = 6;
+constexpr std::uint8_t declarePositionCode = 7;
+constexpr std::uint8_t highVoltageOffCode = 10;
+constexpr std::uint8_t highVoltageCode = 26;
+constexpr std::uint8_t helloCode = 38;
+constexpr std::uint8_t stopRunCode = 44;
+
+// Whether encodeCommand sends this command with its value intact. It gives no bytes for an unknown
+// code, a code that sends nothing or the image code, and it drops the bits of a value that do not
+// fit the parameter.
+constexpr bool canEncode(std::uint8_t code, std::int32_t value) {
+    const CommandSpec* spec = findRow(commands, code);
+    if (!spec || spec->leadLength == 0)
+        return false;
+    switch (spec->parameter) {
+    case P::None:
+        return value == 0;
+    case P::Word:
+        return value >= 0 && value <= 0xFFFF;
+    case P::Byte:
+        return value >= 0 && value <= 0xFF;
+    case P::StepMinus1:
+        return value >= 1 && value <= 0x100;
+    case P::Image:
+        return false;
+    }
+    return false;
+}
+
+// A command whose code and value are both constants, so that a mistake in either does not build
+// instead of leaving an empty or wrong message in a sequence.
+template <std::uint8_t Code, std::int32_t Value = 0>
+Bytes fixedCommand() {
+    static_assert(canEncode(Code, Value), "no such command, or the value does not fit it");
+    return encodeCommand(Code, Value);
+}
+
 } // namespace
 
 std::span<const CommandSpec> commandTable() {
@@ -95,11 +191,10 @@
 
 // The codes have gaps, so a code is not an index into the table and has to be searched for.
 std::optional<CommandSpec> commandSpec(std::uint8_t code) {
-    auto it = std::find_if(commands.begin(), commands.end(),
-                           [code](const CommandSpec& c) { return c.code == code; });
-    if (it == commands.end())
+    const CommandSpec* row = findRow(commands, code);
+    if (!row)
         return std::nullopt;
-    return *it;
+    return *row;
 }
 
 Bytes encodeCommand(std::uint8_t code, std::int32_t value) {
@@ -136,7 +231,7 @@
 }
 
 Bytes helloCommand() {
-    return encodeCommand(38);
+    return fixedCommand<helloCode>();
 }
 
 // Builds what encodeCommand refuses for code 41, since the image does not fit in its integer
@@ -153,9 +248,9 @@
 std::vector<TimedMessage> correctionSequence(const SettingsImage& image) {
     return {
         {imageWrite(image), 1200},
-        {encodeCommand(5, correctedArmMin), 100},
-        {encodeCommand(6, correctedArmMax), 100},
-        {encodeCommand(7, correctedPosition), 100},
+        {fixedCommand<lowerLimitCode, correctedArmMin>(), 100},
+        {fixedCommand<upperLimitCode, correctedArmMax>(), 100},
+        {fixedCommand<declarePositionCode, correctedPosition>(), 100},
         {{'!'}, 500},
     };
 }
@@ -164,12 +259,12 @@
 // leave it on. The pauses add up to 2,300 ms, or 2,500 ms with an active run.
 std::vector<TimedMessage> endOfThreadSequence(const SettingsImage& image, bool runActive) {
     std::vector<TimedMessage> out{
-        {encodeCommand(26, 0), 50},
-        {encodeCommand(10), 50},
+        {fixedCommand<highVoltageCode, 0>(), 50},
+        {fixedCommand<highVoltageOffCode>(), 50},
     };
     // The run is stopped before the image is written, and the 200 ms pause separates the two.
     if (runActive)
-        out.push_back({encodeCommand(44), 200});
+        out.push_back({fixedCommand<stopRunCode>(), 200});
     out.push_back({imageWrite(image), 1200});
     out.push_back({{'!'}, 1000});
     return out;
@@ -180,11 +275,10 @@
 }
 
 std::optional<ReplySpec> replySpec(std::uint8_t code) {
-    auto it = std::find_if(replies.begin(), replies.end(),
-                           [code](const ReplySpec& r) { return r.code == code; });
-    if (it == replies.end())
+    const ReplySpec* row = findRow(replies, code);
+    if (!row)
         return std::nullopt;
-    return *it;
+    return *row;
 }
 
 // A count of 0 gives true.
